The HTTP client tests check what a body cap does to a request, but not what happens when the request sets keep_status_over_cap. With that option, http_send is meant to return the answer's status and headers, drop the body and set body_over_cap instead of failing. Today a regression there would go unnoticed, and a caller could lose the status of a server error whose body is too long. Please cover buffered requests with the option, for declared and chunked bodies, successful and failing statuses, and bodies that stay within the cap or have none.

The cap test sends the same request twice for each combination of reply and cap, once buffered and once streamed, and it queues two copies of the reply for that. The request it builds sets max_body_bytes and leaves keep_status_over_cap at its default, which is false in HttpRequest. So the test pins the refusing behaviour, while the second way of handling an oversized body has no check here.

That second way has a clear contract in the client's header. A body beyond max_body_bytes still ends the transfer, but the answer comes back with its status and headers, its body is dropped and body_over_cap is set. This makes four separate promises, and each could break without the others. An implementation could return the status but keep the part of the body that had already arrived, or it could drop the body and forget the flag.

The cheapest useful coverage is a third send inside the existing loop. The loop already goes through the replies and both caps, 9999 and 10000, so the option meets the same boundary as the refusing path. I switch it on only after the buffered and the streamed sends are done, so those two requests go out exactly as they do now. A third copy of the reply has to be queued as well, because otherwise the last send would get the double's default reply, a 404, and the check for status 200 would fail.

For that third send, the expected outcome follows from cap < body.size(), the same condition that decides between the two existing branches. With the cap of 9999, the buffered send without the option has to fail, and the send with it has to return status 200, an empty body and body_over_cap set to true. With 10000, the body has to come back whole and the flag has to be false. Placing these checks after the if and else avoids writing the send twice.

The loop only deals with status 200, though, and the option matters most for failures. A caller that caps replies still wants to know that the server said 500, even when the error page is too long to keep. I therefore want a separate test with its own table of cases, where the status varies along with the framing and the cap. Extending the loop with another dimension would make its existing assertions harder to read.

Every case in the new test uses a body of 5000 bytes. Take the 503 reply sent in chunks of 1000 bytes with a cap of 4999. It declares no length, so the excess can only show while the body is being received, and several chunks may already be in memory by then. The result must still have status 503, body_over_cap set and a body of size zero. At present no check would notice if 4000 leftover bytes stayed in the body.

The quiet cases matter just as much. A 500 with exactly 5000 bytes and a cap of 5000 is not over, so the body must arrive complete and the flag must stay false. A cap of 0 means no cap at all, and a comparison that forgets this would treat every non-empty body as oversized. With the option on, such a mistake would not even give an error; it would silently empty the body, so I include that case too.

For the headers, I check that the pair x-tag and t1 appears exactly once among the returned ones. The double sends the reply's own headers before the framing header, and HttpResponse gives names in lower case, so this pair is a fair sign that the headers survive the stop. I do not compare the whole list, because the chunked and the plain replies carry different framing headers and that detail is beside the point. std::count over HeaderList::value_type is enough, so I need no lookup helper.

I keep to http_send for this option. The header's description of http_send_streaming says that an excess ends the transfer with "response_body_too_large", and it does not say how the option affects that. By the time a sink has received chunks, there is also no body left to drop. Fixing an expectation there would mean deciding the contract in a test, and that should not happen as a side effect of this work.

One comment needs to follow. The fixture's description says that a result holds an error when the client was stopped, and a capped transfer with the option is stopped and yet yields an answer. I state that exception next to the rule, and the summary at the top mentions the new subject. As in the cap test, bodies are compared inside EXPECT_TRUE, so that a failure does not print binary data into the log.

@@ -1,5 +1,5 @@
 // The HTTP client on the wire against the service double: streamed bodies, the head
-// callback, body caps and response headers.
+// callback, body caps, answers kept without their oversized body, and response headers.
 #include "core/http.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
 // which has to happen before the send that should receive them, and builds its request with get().
 // It then looks at the returned result, at what its callbacks gathered, or at the requests and
 // connections the double recorded. A result holds an answer even when the status is 404, 302 or
-// 500; it holds an error when the client refused, timed out or was stopped. The double belongs to
-// the fixture, so its queues and counts start afresh with each test.
+// 500; it holds an error when the client refused, timed out or was stopped. The exception is a
+// request with keep_status_over_cap: a body past the cap stops the transfer, yet the result holds
+// the answer without that body. The double belongs to the fixture, so its queues and counts start
+// afresh with each test.
 class HttpWire : public ::testing::Test {
  protected:
   test::ServiceDouble service;
@@ -195,8 +197,9 @@
     // are counted.
     for (const std::uint64_t cap : {9999ull, 10000ull}) {
       service.enqueue("GET", "/a", reply);
-      // Two copies are queued because the same request goes out twice below, once buffered and
-      // once streamed.
+      // Three copies are queued because the request goes out three times below: buffered, streamed,
+      // and buffered again with keep_status_over_cap.
+      service.enqueue("GET", "/a", reply);
       service.enqueue("GET", "/a", reply);
       HttpRequest request = get("/a");
       request.max_body_bytes = cap;
@@ -215,6 +218,14 @@
         ASSERT_TRUE(stream) << stream.error();
         EXPECT_TRUE(streamed == body);
       }
+      // The option turns the refusal into an answer without its body. Within the cap it changes
+      // nothing.
+      request.keep_status_over_cap = true;
+      const auto kept = http_send(request);
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_EQ(kept->status, 200);
+      EXPECT_EQ(kept->body_over_cap, cap < body.size());
+      EXPECT_TRUE(kept->body == (cap < body.size() ? std::string() : body));
     }
   }
 }
@@ -235,6 +246,43 @@
                                {"etag", "\"e\""},
                                {"content-length", "0"}};
   EXPECT_EQ(got->headers, expected);
+}
+
+TEST_F(HttpWire, FailureKeepsItsStatusAndHeadersOverTheCapWhenAsked) {
+  struct Case {
+    std::string label;
+    int status;
+    bool chunked;
+    std::uint64_t cap;
+    bool over;
+  };
+  const std::string body = pattern_bytes(5000);
+  // A cap of 0 means no cap, so the last case must not count as an excess.
+  const std::vector<Case> cases = {
+      {"500 with a length, one byte over", 500, false, 4999, true},
+      {"503 chunked, one byte over", 503, true, 4999, true},
+      {"500 exactly at the cap", 500, false, 5000, false},
+      {"500 without a cap", 500, false, 0, false},
+  };
+  for (const auto& c : cases) {
+    Reply reply = Reply::text(c.status, body);
+    reply.headers.emplace_back("X-Tag", "t1");
+    reply.chunked = c.chunked;
+    reply.chunk_bytes = 1000;
+    service.enqueue("GET", "/a", reply);
+    HttpRequest request = get("/a");
+    request.max_body_bytes = c.cap;
+    request.keep_status_over_cap = true;
+    const auto got = http_send(request);
+    ASSERT_TRUE(got) << c.label << ": " << got.error();
+    EXPECT_EQ(got->status, c.status) << c.label;
+    EXPECT_EQ(got->body_over_cap, c.over) << c.label;
+    const HeaderList::value_type tag("x-tag", "t1");
+    EXPECT_EQ(std::count(got->headers.begin(), got->headers.end(), tag), 1) << c.label;
+    // Chunks that came in before the excess showed must be dropped too, so the size is exactly 0.
+    EXPECT_EQ(got->body.size(), c.over ? 0u : body.size()) << c.label;
+    EXPECT_TRUE(c.over || got->body == body) << c.label;
+  }
 }
 
 TEST_F(HttpWire, GetCarriesOnlyTheCallersHeadersAndNoBodyFraming) {
